In fullscreen the mouse pointer stays drawn over the game for as long as the game runs, even when the player has put the mouse down or plays with a gamepad, the keyboard or a finger. It covers part of the picture for no benefit. In fullscreen the pointer should disappear after the mouse has rested for a few seconds, and at once when the player uses another device. Real mouse use should bring it back, but a small knock should not. In a window, while the frames are stopped and after the game closes, the pointer should be shown as usual.

toggle_fullscreen flips the fullscreen flag, calls SDL_SetWindowFullscreen and, on the way out, sets the windowed size again, and that is all it does for the player's view. Nothing there touches the mouse pointer, and SDL shows the pointer by default in fullscreen as it does in a window. In step(), every event goes to window_event and then to handle, and a frame runs with e.frame(). None of these places considers whether the pointer still serves anyone. Someone playing fullscreen with a gamepad therefore probably has an arrow lying on the field the whole time.

The obvious minimal answer is to call SDL_ShowCursor(SDL_DISABLE) on entering fullscreen and SDL_ENABLE on leaving. I reject that because the mouse is a full way to play here: mouse button 1 is touch 0, and menus are clicked with it. A player who enters fullscreen with the mouse must still see where they are pointing. The pointer has to go only when it is not in use, and come back when it is.

So I need a little state: whether the pointer is shown, and since when it has rested. The natural home would be Window::Impl, but that struct is declared in a header that the back ends share, and this work stays in one file. A file-local object is also accurate in this case, because SDL keeps one cursor visibility for the whole program, not one per window. I put a small MousePointer class in the anonymous namespace beside kFirstFrame, with one instance of it.

The rest time is 2.5 seconds. That is long enough not to flicker while someone reads a menu, and short enough to clear the picture soon after play starts. The test is t - rest_from_ < kPointerRest, so the pointer goes on the first frame that starts 2.5 seconds or more after the last use. If the mouse last moves at 100.0 on now_seconds(), a frame starting at 102.4 leaves the pointer shown and one at 102.5 hides it. Under the present lines it is still there at 102.5 and at any later time.

Waiting for the rest is not enough when the player switches device. A pressed key, a pressed gamepad button or a finger says plainly that the mouse is not in use, so handle puts the pointer away immediately. PlatformEvent already separates these cases: touch id 0 is the mouse and other ids are fingers, and down distinguishes a press from a release. Touch 0 must not hide the pointer, since it is the mouse itself.

Gamepad axes need more care, because a worn stick reports small values all the time. If any axis event hid the pointer, a drifting stick would fight a player who is using the mouse. I reuse Controls::kStickDeadZone, which is 0.25, so that an axis counts only when it is pushed as far as the controls themselves require. A value of 0.1 changes nothing, while 0.25 or -0.6 puts the pointer away.

The opposite problem exists for the mouse. A gamepad player whose desk shakes gets motion events of a pixel or two, and the arrow would pop up again each time. While the pointer is hidden I therefore add up the movement, and show it only at 6 or more pixels, with the sum starting over after a pause longer than 0.5 seconds. A move of 1 and 1 at 200.0 gives 2, and one of 3 and 2 at 200.2 makes 7, so the pointer returns. If that second move comes at 201.0 instead, the sum restarts at 5 and the pointer stays hidden.

Buttons and the wheel need no such threshold, because nobody presses them by bumping the desk. Any button event or wheel event from the real mouse shows the pointer at once. While the pointer is visible, any movement restarts the rest, so the threshold never applies to a player who is already using the mouse.

SDL also makes mouse events out of touches, marked with which equal to SDL_TOUCH_MOUSEID. If I counted those, one finger on a touch screen would both hide the pointer and bring it back. The raw event is the only place where this mark can be checked, because the translated PlatformEvent does not carry it. That is why the mouse side looks at the SDL_Event in step() before translation, and the other devices are judged in handle after it.

There is a subtle interaction with still_frames. The window loop probably sleeps when the picture has stayed the same for some frames, and a sleeping loop would not run the check that hides the pointer. A static menu is exactly where the pointer would then linger. So while a visible pointer is waiting to go in fullscreen, step() sets still_frames back to 0 after e.frame(), as resume_frames already does for its own reason. The cost is at most about 2.5 seconds of ordinary frames after the last mouse use, and once the pointer is hidden the count grows normally again.

The pointer must not stay hidden where it does not belong. stop_frames shows it, since the player has gone to another window or minimised this one, and handle hides nothing while paused is set. step() also returns before the rest check while paused. resume_frames starts the rest again, otherwise the time away would count and the pointer would vanish on the first frame back.

toggle_fullscreen shows the pointer in both directions. On the way out this restores the normal windowed behaviour, and on the way in it gives the player the full rest time in the new view. The same start is made in Window::open, because a window can open directly in fullscreen and rest_from_ begins at 0 while now_seconds() is usually far beyond that. Without it, the first frame would hide the pointer immediately.

The destructor shows the pointer before the renderer and window are destroyed. Cursor visibility belongs to SDL as a whole, so a later window in the same process should start with a visible pointer, and the file-local object should agree with it. SDL_ShowCursor is called only when the state really changes, so in windowed play, where the pointer is always shown, these calls reduce to storing a time.

What a test should pin down is the behaviour by time and by device. In fullscreen, SDL_ShowCursor(SDL_QUERY) should report the pointer shown before 2.5 seconds of rest and hidden after them. A key press, a button press, a finger or an axis at 0.25 should hide it, and an axis at 0.1 should not. Mouse events marked SDL_TOUCH_MOUSEID should never bring it back. The same inputs in a window should leave it shown. This needs a real display, since Window::open refuses to run on SDL's dummy driver, so it is probably a manual check rather than part of a headless run.

@@ -17,6 +17,94 @@
 
 namespace {
 constexpr double kFirstFrame = 1.0 / 60.0;  // the frame time of a first frame or one after a stop
+constexpr double kPointerRest = 2.5;        // seconds the mouse rests before its pointer goes
+constexpr int kPointerNudge = 6;            // window pixels of movement that bring it back
+constexpr double kNudgeGap = 0.5;           // a pause this long (seconds) starts that count over
+
+// The mouse pointer, put away in fullscreen while the mouse is not in use: after a rest, or at
+// once when the player turns to the keyboard, a gamepad or a finger. Who calls it sees to it that
+// it goes only in fullscreen and while the frames run. SDL has one pointer for the whole program,
+// so there is one of these and not one per window.
+class MousePointer {
+ public:
+  // Shown from now on; its rest starts at `t`.
+  void bring_back(double t) {
+    rest_from_ = t;
+    show(true);
+  }
+
+  void put_away() { show(false); }
+
+  // An event as SDL gave it: the mouse in use keeps the pointer or brings it back. The mouse
+  // events that SDL makes from touches are not the mouse.
+  void mouse_event(const SDL_Event& ev, double t) {
+    switch (ev.type) {
+      case SDL_MOUSEMOTION:
+        if (ev.motion.which != SDL_TOUCH_MOUSEID) moved(SDL_abs(ev.motion.xrel) + SDL_abs(ev.motion.yrel), t);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (ev.button.which != SDL_TOUCH_MOUSEID) bring_back(t);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (ev.wheel.which != SDL_TOUCH_MOUSEID) bring_back(t);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Once a frame in fullscreen: puts away a pointer that has rested long enough. True while it is
+  // still shown and waits to go.
+  bool rest(double t) {
+    if (!shown_) return false;
+    if (t - rest_from_ < kPointerRest) return true;
+    show(false);
+    return false;
+  }
+
+ private:
+  // A hidden pointer does not come back for a knock on the desk, only for a real movement.
+  void moved(int by, double t) {
+    if (!shown_) {
+      if (t - nudged_at_ > kNudgeGap) nudged_ = 0;
+      nudged_at_ = t;
+      nudged_ += by;
+      if (nudged_ < kPointerNudge) return;
+    }
+    bring_back(t);
+  }
+
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    nudged_ = 0;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  bool shown_ = true;
+  double rest_from_ = 0;  // when the mouse was last used
+  int nudged_ = 0;        // how far it moved while hidden
+  double nudged_at_ = 0;  // when it last did
+};
+
+MousePointer mouse_pointer;
+
+// Whether the player is using something other than the mouse (which is touch 0). A stick at rest
+// may still send small values: those are not the player.
+bool played_without_mouse(const PlatformEvent& p) {
+  switch (p.kind) {
+    case PlatformEvent::Kind::Touch:
+      return p.touch_id != 0;
+    case PlatformEvent::Kind::Key:
+    case PlatformEvent::Kind::PadButton:
+      return p.down;
+    case PlatformEvent::Kind::PadAxis:
+      return p.value >= Controls::kStickDeadZone || p.value <= -Controls::kStickDeadZone;
+    default:
+      return false;
+  }
+}
 }
 
 double now_seconds() {
@@ -25,6 +113,7 @@
 }
 
 Window::Impl::~Impl() {
+  mouse_pointer.bring_back(now_seconds());  // SDL would keep it hidden for a later window
   save_settings();
   pads.close_all();
   if (pads_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -43,6 +132,8 @@
 void Window::Impl::toggle_fullscreen() {
   if (!fullscreen) SDL_GetWindowSize(win, &windowed_w, &windowed_h);
   fullscreen = !fullscreen;
+  // Always shown in a window; in fullscreen it goes after a whole rest.
+  mouse_pointer.bring_back(now_seconds());
   SDL_SetWindowFullscreen(win, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // Back from fullscreen at the size it had (a window that opened in fullscreen has none of its
   // own for SDL to go back to).
@@ -73,11 +164,13 @@
   e.audio().suspend(true);
   e.store().flush();
   e.store().checkpoint();
+  mouse_pointer.bring_back(now_seconds());  // the player is elsewhere, perhaps with the mouse
 }
 
 void Window::Impl::resume_frames(Engine& e) {
   if (!paused) return;
   paused = false;
+  mouse_pointer.bring_back(now_seconds());  // the time away is not a rest
   last = -1;  // the time away is not a frame
   present_anyway = true;
   still_frames = 0;
@@ -85,6 +178,7 @@
 }
 
 void Window::Impl::handle(Engine& e, const PlatformEvent& p) {
+  if (fullscreen && !paused && played_without_mouse(p)) mouse_pointer.put_away();
   switch (p.kind) {
     case PlatformEvent::Kind::Touch:
       // To the advert, a panel, a button or the field (engine/input_router.h).
@@ -222,6 +316,8 @@
   // Gamepads come and go while the game runs (SDL reports those already there as added too).
   impl->pads_ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!impl->pads_ready) log_line(std::string("warning: no gamepads: ") + SDL_GetError());
+  // A window that opens in fullscreen shows the pointer for a whole rest first.
+  mouse_pointer.bring_back(now_seconds());
   backend_opened(*impl);
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -241,6 +337,7 @@
   SDL_Event ev;
   while (!e.quit_requested && SDL_PollEvent(&ev)) {
     w.window_event(ev);
+    mouse_pointer.mouse_event(ev, now_seconds());
     w.handle(e, w.events.translate(ev, w.mouse_letterbox()));
   }
   // SDL turns SIGTERM and SIGINT into a quit event; the others the program catches come here.
@@ -255,6 +352,9 @@
   w.last = t;
   w.frame_start = t;
   e.frame();  // presses on the buttons of a scene that goes end with it (the engine's router)
+  // While the pointer waits to go the window does not count as still: a loop that sleeps over a
+  // still picture would put it away late.
+  if (w.fullscreen && mouse_pointer.rest(t)) w.still_frames = 0;
   if (e.quit_requested) {
     e.render = nullptr;
     return false;
